The tests for the IM client's two governance reads compare only part of each answer. The group view row ignores the room id, the owner version and the caller's identity and role. The terminal receipt row ignores its ids and the membership epoch, and its only reply is an unacknowledged one. Governance requests take their expected versions and epochs from the group view, so a misread field there would go unnoticed. Please have the tests check those fields, and also cover an acknowledged receipt, a receipt reply that is not an object, an empty terminal event id, and a 409 payload conflict on the receipt read.

The group view row sums up its answer as three values: the owner principal, the caller's membership epoch and the member count. The canned reply carries more than that, namely the room id "r 1", owner version 2, the caller "staff:me" and the role "member". None of these reaches the comparison. A decoder that lost any of them would still produce staff:a|4|1, and the row would pass.

That gap matters most for the owner version. The header of the group records says that owner transfer and disband must name the ownership version, and that governance requests take their expected versions and epochs from this view. If ownerVersion came back as 0 instead of 2, a later command would carry a wrong expectation, and the service would probably refuse it as stale. The failure would then appear far from the decoder that caused it. I want the row for the read itself to catch it.

The terminal receipt row has the same weakness. Its lambda joins kind, leaveSeq, the actor's principal and ackedAt, which gives disbanded|40|staff:a|-. The reply also holds terminal_event_id "term-1", room_id "r1" and membership_epoch 3, and the row says nothing about them. Suppose the decoder read the epoch from a misspelled key and left it at 0. The present text would not change, while the new text would contain 0 where it should contain 3, so the row would fail.

For the receipt I move the formatting into one function, receiptText, because three rows need the same summary and three copies of that lambda could drift apart. It prints the fields in the order the record declares them. It leaves out schemaVersion, because the existing canned reply does not send one and I would rather not pin how an absent version reads. With that function the existing row expects term-1|r1|disbanded|3|staff:a||40|-. The empty place before 40 is occurredAt, which this reply does not carry either.

The group view needs no such function, because only one row prints its fields at length. I extend the lambda in place, and its result becomes r 1|staff:a|2|staff:me|member|4|1. The comment above that row spells out the old three-part result, so it has to describe the new one. An alternative for both reads is to build an expected record and use its equality operator. A text fits the table better, though, since its result column is already a QString and a mismatch prints both sides in readable form.

The existing receipt row sends acked_at as null, so it exercises only the empty side of ackedAt. A decoder that always left ackedAt without a value would pass it. The new acknowledged row sends a time in both occurred_at and acked_at and expects each to come back unchanged. The two times differ on purpose, so mixing up the two keys shows as well. The row also uses other ids, another kind, another epoch and another sequence number than the first row, which means a fixed value in the decoder could not satisfy both.

A receipt reply that is not an object deserves its own row, since the group read already has one. The client's header says that any reply which is not an object reads as an empty object, so for the body [1] I expect a receipt with no fields and no exception. The text is then |||0|||0|-, with 0 for membershipEpoch and leaveSeq and a dash for ackedAt. The zeros are the defaults in the record's declaration. I infer that the decoder keeps them for missing keys, and this row pins that down. It also shows that the requested id term-1 is not copied into the answer.

On the argument side, the first row checks an empty room id, and the comment on padding mentions only one event row, the one with a trailing space. A check that merely compared the terminal event id with its trimmed form would accept an empty string, because the two are equal. I therefore add an empty event row that expects the name terminalEventId and the same message as the room row. It stands before the empty room row, so the comment's reference to the event row below still points at a single row.

For refusals, the present test expects staleTerminalReceipt when the call throws. Its expectation alone cannot show whether that kind comes from the error code or from the status. The errors header promises that the server's code decides first and the HTTP status second, so the useful counterpart is the same status with a different code. The new test answers terminalGet with 409 and REQUEST_PAYLOAD_CONFLICT and expects requestPayloadConflict. If every 409 on this read were classified as a stale receipt, the existing test would pass and the new one would fail.

I write that refusal as a second test method in the same shape as the first, with QFAIL after the call so that a normal return is reported as a failure. A table would need a column for the expected kind and a shared check, which is a lot of structure for two cases. The old comparisons are all kept: the values the two rows check today appear inside the longer texts, and the stale receipt check stays as it is. The client itself needs no change for any of this.

@@ -5,6 +5,17 @@
 #include "records/im/im_system_records.h"
 
 using namespace vandrel::testing::endpoints;
+
+// The receipt's fields in wire order, without the schema version; a dash stands for no ackedAt.
+static QString receiptText(const ImTerminalReceipt& receipt)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(receipt.terminalEventId, receipt.roomId, receipt.kind)
+        .arg(receipt.membershipEpoch)
+        .arg(receipt.actor.principal, receipt.occurredAt)
+        .arg(receipt.leaveSeq)
+        .arg(receipt.ackedAt.value_or(q("-")));
+}
 
 // Rows in operations_data pair a client call with a canned reply, the request expected on the wire
 // and the text expected back. Both reads are GETs, so their arguments travel in the query and the
@@ -18,20 +29,23 @@
         addOperationColumns();
         const QString none;
         // The space inside "r 1" is legal and goes out as %20, unlike the outer padding refused in
-        // argumentsAreCheckedFirst_data. The result staff:a|4|1 joins the owner, the caller's
-        // epoch 4 and a count of one member.
+        // argumentsAreCheckedFirst_data. The result joins the room, the owner with version 2, the
+        // caller with role and epoch 4, and a count of one member.
         QTest::newRow("group.management.get")
             << Call([](ImClient& c) {
                    const ImGroupManagementView view = awaitTask(c.groupManagementGet(q("r 1")));
-                   return QStringLiteral("%1|%2|%3")
-                       .arg(view.ownership.ownerPrincipal)
+                   return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                       .arg(view.roomId, view.ownership.ownerPrincipal)
+                       .arg(view.ownership.ownerVersion)
+                       .arg(view.caller.principal, view.caller.groupRole)
                        .arg(view.caller.membershipEpoch)
                        .arg(view.members.size());
                })
             << Reply::json(
                    200,
                    R"({"schema_version":1,"room_id":"r 1","ownership":{"owner_principal":"staff:a","owner_version":2},"caller":{"principal":"staff:me","group_role":"member","membership_epoch":4},"members":[{"principal":"staff:a"}]})")
-            << q("GET") << q("/im/group.management.get?room_id=r%201") << none << q("staff:a|4|1");
+            << q("GET") << q("/im/group.management.get?room_id=r%201") << none
+            << q("r 1|staff:a|2|staff:me|member|4|1");
         // An array is valid JSON but has no named fields, so the view comes back with an empty
         // roomId and no exception. The id that was sent, r1, is not copied in to fill the gap.
         QTest::newRow("group.management.get not an object")
@@ -40,25 +54,34 @@
             << QString();
         // A null acked_at leaves ackedAt without a value, which the row prints as a dash.
         QTest::newRow("terminal.get")
-            << Call([](ImClient& c) {
-                   const ImTerminalReceipt receipt = awaitTask(c.terminalGet(q("term-1")));
-                   return QStringLiteral("%1|%2|%3|%4")
-                       .arg(receipt.kind)
-                       .arg(receipt.leaveSeq)
-                       .arg(receipt.actor.principal)
-                       .arg(receipt.ackedAt.value_or(q("-")));
-               })
+            << Call([](ImClient& c) { return receiptText(awaitTask(c.terminalGet(q("term-1")))); })
             << Reply::json(
                    200,
                    R"({"terminal_event_id":"term-1","room_id":"r1","kind":"disbanded","membership_epoch":3,"actor":{"principal":"staff:a"},"leave_seq":40,"acked_at":null})")
             << q("GET") << q("/im/terminal.get?terminal_event_id=term-1") << none
-            << q("disbanded|40|staff:a|-");
+            << q("term-1|r1|disbanded|3|staff:a||40|-");
+        // Two different times, so that occurred_at and acked_at cannot be mixed up.
+        QTest::newRow("terminal.get acknowledged")
+            << Call([](ImClient& c) { return receiptText(awaitTask(c.terminalGet(q("term-2")))); })
+            << Reply::json(
+                   200,
+                   R"({"terminal_event_id":"term-2","room_id":"r2","kind":"removed","membership_epoch":5,"actor":{"principal":"staff:b"},"occurred_at":"2026-01-02T03:04:05Z","leave_seq":41,"acked_at":"2026-01-02T04:05:06Z"})")
+            << q("GET") << q("/im/terminal.get?terminal_event_id=term-2") << none
+            << q("term-2|r2|removed|5|staff:b|2026-01-02T03:04:05Z|41|2026-01-02T04:05:06Z");
+        // No named fields here either: an empty receipt, without the id that was sent.
+        QTest::newRow("terminal.get not an object")
+            << Call([](ImClient& c) { return receiptText(awaitTask(c.terminalGet(q("term-1")))); })
+            << Reply::json(200, "[1]") << q("GET") << q("/im/terminal.get?terminal_event_id=term-1") << none
+            << q("|||0|||0|-");
     }
     void operations() { checkOperation(); }
 
     void argumentsAreCheckedFirst_data()
     {
         addArgumentColumns();
+        QTest::newRow("empty event")
+            << Call([](ImClient& c) { return awaitTask(c.terminalGet(QString())).kind; })
+            << q("terminalEventId") << q("must be non-empty and unpadded");
         QTest::newRow("empty room") << Call([](ImClient& c) {
             return awaitTask(c.groupManagementGet(QString())).roomId;
         }) << q("roomId") << q("must be non-empty and unpadded");
@@ -90,6 +113,21 @@
             QCOMPARE(error.kind(), ImErrorKind::staleTerminalReceipt);
         }
     }
+
+    // The same read and the same status as above; only the code in the body differs.
+    void aPayloadConflictIsNotAStaleReceipt()
+    {
+        Fixture f;
+        f.server.setHandler([](const FakeHttpServer::Request&) {
+            return Reply::json(409, R"({"error":"conflict","code":"REQUEST_PAYLOAD_CONFLICT"})");
+        });
+        try {
+            awaitTask(f.client->terminalGet(q("term-1")));
+            QFAIL("no failure");
+        } catch (const ImApiException& error) {
+            QCOMPARE(error.kind(), ImErrorKind::requestPayloadConflict);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstImGovernanceReads)
